Passing a negative number of decimals to formatFixed or formatTrimmed is accepted today but does nothing useful: formatFixed(1234.5, -2) returns "1234.500000", six decimals that the caller did not ask for. A negative count should round a finite value to the left of the point instead, so -1 means tens and -2 means hundreds, and 1234.5 at -2 gives "1200". This lets a caller that derives the count from a coarse step get sensible text. Exact ties should go to the even digit, as they do with decimals. Results for zero or more decimals must stay the same.

formatFixed hands its `decimals` argument straight to `std::to_chars` with `std::chars_format::fixed`. That function follows the printf rules, where a negative precision counts as omitted and the default of six applies. So a negative count is neither refused nor given a meaning of its own. The `std::max(decimals, 0)` in the size of the heap buffer shows that negative counts are foreseen there, but only to keep the size sane.

With the present lines, formatFixed(1234.5, -2) returns "1234.500000". formatTrimmed passes the same count on and then strips zeros, so it returns "1234.5", which looks reasonable and hides the fact that no rounding to hundreds took place. With the new lines both return "1200".

The natural meaning of a negative count is the continuation of the positive one: 1 is tenths, 0 is units, -1 is tens and -2 is hundreds. A caller that computes the count from a step size then needs no special case for steps of ten or more. The signatures already take an `int`, so this needs no new function and no new parameter.

The obvious implementation divides by a power of ten, rounds and multiplies back. I don't want that, because the division rounds once on its own, and powers of ten beyond 10^22 are not exact doubles. `std::round` also sends ties away from zero, while the existing functions send them to the even digit: 0.125 at two decimals is documented as "0.12". Text at -2 should follow the same rule as text at 2.

So I work on the printed digits. `std::trunc` of a double is exact, and printing the result with zero decimals gives its integer digits exactly. Rounding then means looking at the digits after the cut and, if necessary, adding one to the digits before it. The only information lost by truncation is whether there was a fraction, and comparing `value` with `whole` recovers it.

It would be shorter to print the value itself at zero decimals and round that text, but that rounds twice. Take 250.5 at -2: it prints as "250" at zero decimals, which then looks like an exact tie and goes down to "200", although 250.5 is closer to 300. With truncation and the fraction flag, the digits are also "250", but `roundsUp` sees a 5 at the cut and a fraction behind it, and the result is "300". Plain 250 is a real tie and gives "200", because 2 is even, while 350 gives "400".

Carries need care. For 996 at -1 the digit 6 rounds up, both nines before it turn into zeros, and the carry leaves the front of the number. The text then gets a leading "1" before the three zeros, which makes "1000". When the carry stops at an earlier digit, that digit is simply incremented.

Small values are the other boundary. If the number has fewer integer digits than the places to round, it is below a tenth of the step and must become zero, without reading a digit at a cut that doesn't exist. If it has exactly as many, its first digit decides: 51 at -2 gives "100", and 50 at -2 is a tie with an implied even 0 before it, so it gives "0". In the downward case I return a single "0" and not a row of zeros. An extremely negative count falls under the first rule. I negate it as a `qint64`, so even the smallest `int` is safe.

The sign follows what formatFixed does with decimals. There, -0.004 at two decimals gives "-0.00", so -4 at -1 gives "-0" from formatFixed. formatTrimmed already turns "-0" into "0", and its check for a point keeps it from stripping the zeros of "1200". Its code can therefore stay as it is. Its two comments speak only of zero or more decimals, though, and I extend them to cover the new cases.

Infinities and NaNs have no digits to round, so the new branch takes only finite values, and the others still go to `std::to_chars` as they do now. Their text is a few characters long and fits the 64-byte buffer. Consequently the heap retry is reached only with a count of zero or more, and the `std::max` there no longer has a purpose. The rounding helper needs no heap: 320 bytes hold a sign and the 309 integer digits of the largest double.

For existing callers nothing should move. The calls I know of in the develop settings, the signature, the metadata and the packet builder pass literal counts of 2 or 4, and the first operand of the new condition is `decimals < 0`. Those calls skip the branch and run the same conversion as before. I keep the whole change inside the formatting functions, since how text is parsed has nothing to do with the count.

A test should pin down 1234.5 at -2 as "1200" for both functions, and the trio 250, 250.5 and 350 at -2 as "200", "300" and "400". It should also cover 996 at -1 for the carry, 51 and 50 at -2 for a number as long as the cut, and 4 at -3 for a shorter one. For the sign, -4 at -1 should be "-0" from formatFixed and "0" from formatTrimmed, and -1250.5 at -2 should be "-1300". An infinity at -2 should still read "inf", and the largest double at -2 is worth a check because it has the most digits.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * process locale. Formatting writes into a stack buffer, and only the fixed form can outgrow it
- * and retry on the heap. Parsing screens the text first, then accepts a result only if the
- * conversion used every character. The functions share no state, so they can run on any thread.
+ * and retry on the heap. A negative number of decimals rounds left of the point, on the printed
+ * digits. Parsing screens the text first, then accepts a result only if the conversion used every
+ * character. The functions share no state, so they can run on any thread.
  */
 #include "platform/text/CLocaleText.h"
 
@@ -14,6 +15,57 @@
 namespace fq::text {
 
 namespace {
+
+// Whether the digits from `cut` to `end` round the number before the cut up. `hasFraction` tells
+// of a non-zero part after `end`. Ties go to the even digit, as they do in std::to_chars.
+bool roundsUp(const char *begin, const char *cut, const char *end, bool hasFraction)
+{
+    if (*cut != '5')
+        return *cut > '5';
+    if (hasFraction || std::any_of(cut + 1, end, [](char c) { return c != '0'; }))
+        return true;
+    // An exact tie. With nothing before the cut, the digit there is an implied 0, which is even.
+    return cut != begin && (cut[-1] - '0') % 2 != 0;
+}
+
+// Rounds a finite value to a multiple of 10^places, where places is at least 1. Works on the
+// digits, because dividing by a power of ten would round a second time.
+QString formatRoundedWhole(double value, qint64 places)
+{
+    // Room for a sign and the 309 integer digits of the largest double.
+    char buffer[320];
+    // Truncated, not rounded: 250.5 must not turn into the tie 250 before the real rounding.
+    const double whole = std::trunc(value);
+    const auto result
+        = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    if (result.ec != std::errc())
+        return QString();
+    char *const begin = *buffer == '-' ? buffer + 1 : buffer;
+    char *const end = result.ptr;
+    QString text;
+    if (begin != buffer)
+        text += u'-';
+
+    // Negative when the value has fewer digits than places: it is then below a tenth of the step
+    // and rounds to zero.
+    const qint64 kept = (end - begin) - places;
+    const bool up = kept >= 0 && roundsUp(begin, begin + kept, end, value != whole);
+    if (kept <= 0 && !up)
+        return text + u'0';
+
+    std::fill(begin + kept, end, '0');
+    if (up) {
+        // The carry runs through nines and can leave the front: 996 at one place gives "1000".
+        char *digit = begin + kept;
+        while (digit != begin && digit[-1] == '9')
+            *--digit = '0';
+        if (digit == begin)
+            text += u'1';
+        else
+            ++digit[-1];
+    }
+    return text + QString::fromLatin1(begin, int(end - begin));
+}
 
 bool isPlainAscii(QStringView text)
 {
@@ -28,13 +80,18 @@
 
 QString formatFixed(double value, int decimals)
 {
+    // -1 rounds to tens, -2 to hundreds. std::to_chars would take a negative precision as six.
+    // Infinities and NaNs have no digits to round and go on to the plain conversion.
+    if (decimals < 0 && std::isfinite(value))
+        return formatRoundedWhole(value, -qint64(decimals));
     char buffer[64];
     auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec == std::errc())
         return QString::fromLatin1(buffer, int(result.ptr - buffer));
     // Large magnitudes or many decimals: the largest double has 309 integer digits.
-    std::vector<char> large(std::size_t(320 + std::max(decimals, 0)));
+    // Negative decimals never get here: finite values returned above, and "inf" or "nan" fits.
+    std::vector<char> large(std::size_t(320 + decimals));
     // The first attempt failed for lack of room. The new size covers a sign, 309 digits, the point
     // and the decimals, with a few bytes to spare.
     result = std::to_chars(
@@ -47,7 +104,8 @@
 QString formatTrimmed(double value, int maxDecimals)
 {
     QString text = formatFixed(value, maxDecimals);
-    // Without a point the zeros are significant: "100" at zero decimals must not shrink to "1".
+    // Without a point the zeros are significant: "100" at zero decimals must not shrink to "1",
+    // nor "1200" at -2 decimals to "12".
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
@@ -55,7 +113,7 @@
             text.chop(1);
     }
     // Rounding can leave a bare sign: -0.004 at two decimals gives "-0.00", is trimmed to "-0" and
-    // ends as "0".
+    // ends as "0". At -1 decimals, -4 gives "-0" directly.
     if (text == u"-0")
         return QStringLiteral("0");
     return text;
